The project chooser tests leave parts of the dialog's contract unchecked. Nothing checks that OK and the note follow when the user changes the project or the view again in the same open dialog. Nothing checks that trying a project that is not offered keeps the earlier choice, or what happens when the server lists no project that can be offered. The boolean results of selecting a project and of answering the dialog are also ignored. Please cover these cases, and add scripted answers with an unusable view name and with a typed view that is then cancelled.

The tests build their dialog through the helper chooser, which takes only the locations and always passes the same five server projects: "web", "Tools", "My_Lib", "Alpha" and "Web". The first test compares the offered list and the folder, and it stops there. It shows that four names are listed, but not that each of them can be selected. Since "web" and "Web" differ only in case, a selection that folded case would leave that list comparison intact and still bind the wrong project.

The dialog promises more than that. Selecting a project that is not listed gives false and changes nothing, a refused OK also gives false and changes nothing, and answer gives true only when OK was taken. A front end depends on those results while the dialog stays open and the user keeps changing the choice. That sequence is what I want to pin down, because a dialog that kept a stale note or a stale OK state would mislead the user about which folder already has the location.

The first test therefore selects every offered project in one open dialog and expects true, with getProjectName equal to the name that was passed. For "Web" followed by "web", the expected names are "Web" and then "web". Under the present lines neither selection happens in that test. Looping over getProjects keeps this check tied to the list that the test has just compared, so there is no second copy of the names to maintain.

For an empty offering, the helper needs a different server list. I move the five names into a constant called serverList and give chooser a second parameter that defaults to it. Calls that pass nothing, or only locations, still build the same dialog. The alternative is to construct ProjectChooserDialog directly in the new test, but that would repeat the folder and bypass the helper. The comment about the unsorted list now sits directly above the constant, which is what it describes.

Two lists lead to an empty offering: one with no entries, and one with only "My_Lib", which the first test already treats as a name that a location cannot hold. In both cases I expect getProjects to be empty, selectProject("My_Lib") to give false, and both isOkEnabled and pressOk to give false. The second list matters most, because the server did send something there, and the dialog must still not let the user pick it.

The next test starts from a valid choice, "Alpha" with the view "Rel", and then tries "My_Lib" and "Nowhere". Each attempt must give false, and the key must stay "Alpha_Rel" with OK enabled. Starting from a valid choice is essential here. If nothing were selected beforehand, a selectProject that cleared the project on failure would look the same as one that left it alone, because the key would be empty either way.

The test for changes in an open dialog has one location, "Tools" at "C:\\src\\tools". Selecting "Tools" while the view is still "Trunk" gives a taken key, so pressOk must give false and the note must still be "Already the location of: C:\\src\\tools" afterwards. Typing "Rel" must enable OK and empty the note. Typing "Trunk" must bring back both the refusal and the note. Selecting "Alpha" must clear them again, this time through the project and not the view. The sequence runs in both directions on purpose, since a note that is set once and never cleared would pass a check that only goes from free to taken.

The scripted test gets two more rows. With "Web", an empty view name and OK pressed, the result must be cancel and the key empty, because the view cannot be used. With "Web", the view "Main" and no OK, the result must be cancel while the key is still "Web_Main". The present cancelled row that selects "Web" leaves the view alone, so it does not show whether a typed view survives cancelling as the project does. I put the new rows after the existing ones, so the comment that refers to the third row stays correct.

That loop checks doModal, which returns a DialogResult, while the script discards the boolean that answer returns. I give the same answers to a second dialog that is opened directly, and I expect answer to be true exactly when the row's result is DialogResult::ok. For the row with "web" and "Main" that means true, and for the row with "Nowhere" it means false. Reusing the rows avoids a parallel table that could drift away from this one.

I leave out some tempting cases because the dialog's contract does not settle them. One is whether "web" counts as taken when only "Web" has a location. Another is which note appears when the view name is unusable and no project is selected. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. I also add no check on repeated names in the server's list, for the same reason.

The opening comment of the file names what the tests cover, so it has to mention the changing choice and the refused one as well. Nothing in the dialog itself needs to change. The new expectations follow from its documented behaviour and from values that the tests already use, such as the note text and the key format. I still have to build the tests and run them, because the dialog's implementation decides whether the documented behaviour really holds.

@@ -1,5 +1,5 @@
-// The project chooser: which projects it offers, what enables OK, and what
-// OK and Cancel leave.
+// The project chooser: which projects it offers, what enables OK as the
+// choice changes, and what a refused choice, OK and Cancel leave.
 #include "provider/dialogs/ProjectChooserDialog.h"
 #include "tests/unit/dialogs/InstalledScript.h"
 
@@ -11,8 +11,10 @@
 
 // The list is unsorted on purpose of the order check, holds "web" and "Web" as two projects that
 // differ in case, and has one name with an underscore.
-ProjectChooserDialog chooser(Locations locations = {}) {
-    return ProjectChooserDialog("C:\\work\\new", {"web", "Tools", "My_Lib", "Alpha", "Web"}, std::move(locations));
+const std::vector<std::string> serverList{"web", "Tools", "My_Lib", "Alpha", "Web"};
+
+ProjectChooserDialog chooser(Locations locations = {}, const std::vector<std::string>& serverProjects = serverList) {
+    return ProjectChooserDialog("C:\\work\\new", serverProjects, std::move(locations));
 }
 
 }  // namespace
@@ -21,6 +23,13 @@
     // A project holding "_" would read back as another project (or none).
     EXPECT_EQ(chooser().getProjects(), (std::vector<std::string>{"Alpha", "Tools", "Web", "web"}));
     EXPECT_EQ(chooser().getFolder(), "C:\\work\\new");
+    // Each offered name selects exactly that project, "Web" and "web" included.
+    ProjectChooserDialog dialog = chooser();
+    dialog.open();
+    for (const std::string& project : dialog.getProjects()) {
+        EXPECT_TRUE(dialog.selectProject(project)) << project;
+        EXPECT_EQ(dialog.getProjectName(), project);
+    }
 }
 
 // The key is the project alone for the view Trunk, and project, underscore, view otherwise:
@@ -67,6 +76,50 @@
     }
 }
 
+TEST(ProjectChooserDialog, WithNoProjectToOfferOkStaysDisabled) {
+    // The server lists no project, or only one that no location can name.
+    const std::vector<std::string> lists[] = {{}, {"My_Lib"}};
+    for (const std::vector<std::string>& serverProjects : lists) {
+        ProjectChooserDialog dialog = chooser({}, serverProjects);
+        dialog.open();
+        EXPECT_TRUE(dialog.getProjects().empty());
+        EXPECT_FALSE(dialog.selectProject("My_Lib"));
+        EXPECT_FALSE(dialog.isOkEnabled());
+        EXPECT_FALSE(dialog.pressOk());
+    }
+}
+
+TEST(ProjectChooserDialog, AProjectThatIsNotOfferedLeavesTheChoiceAsItWas) {
+    ProjectChooserDialog dialog = chooser();
+    dialog.open();
+    ASSERT_TRUE(dialog.selectProject("Alpha"));
+    dialog.setViewName("Rel");
+    for (const char* project : {"My_Lib", "Nowhere"}) {
+        EXPECT_FALSE(dialog.selectProject(project)) << project;
+        EXPECT_EQ(dialog.getLocationKey(), "Alpha_Rel") << project;
+        EXPECT_TRUE(dialog.isOkEnabled()) << project;
+    }
+}
+
+TEST(ProjectChooserDialog, OkAndTheNoteFollowEachChangeWhileTheDialogIsOpen) {
+    const Locations locations{{"Tools", "C:\\src\\tools"}};
+    const std::string taken = "Already the location of: C:\\src\\tools";
+    ProjectChooserDialog dialog = chooser(locations);
+    dialog.open();
+    EXPECT_TRUE(dialog.selectProject("Tools"));
+    EXPECT_FALSE(dialog.pressOk());
+    EXPECT_EQ(dialog.getNote(), taken);  // the refused OK changes nothing
+    dialog.setViewName("Rel");
+    EXPECT_TRUE(dialog.isOkEnabled());
+    EXPECT_EQ(dialog.getNote(), "");
+    dialog.setViewName("Trunk");
+    EXPECT_FALSE(dialog.isOkEnabled());
+    EXPECT_EQ(dialog.getNote(), taken);
+    EXPECT_TRUE(dialog.selectProject("Alpha"));
+    EXPECT_TRUE(dialog.isOkEnabled());
+    EXPECT_EQ(dialog.getNote(), "");
+}
+
 TEST(ProjectChooserDialog, OkGivesTheChoiceAndCancelOrARefusedOkCancels) {
     struct Case {
         // In order: the project to select, the view name to type, and whether OK is pressed;
@@ -80,6 +133,8 @@
         {{"Web", std::nullopt, false}, DialogResult::cancel, "Web"},
         {{std::nullopt, std::nullopt, true}, DialogResult::cancel, ""},  // OK refused: nothing chosen
         {{"Nowhere", std::nullopt, true}, DialogResult::cancel, ""},
+        {{"Web", "", true}, DialogResult::cancel, ""},  // OK refused: the view cannot be used
+        {{"Web", "Main", false}, DialogResult::cancel, "Web_Main"},
     };
     InstalledScript installed;
     for (const Case& c : cases) {
@@ -97,5 +152,9 @@
         EXPECT_EQ(seen.getProjectName(), "");
         EXPECT_EQ(seen.getViewName(), "Trunk");
         EXPECT_FALSE(seen.isOkEnabled());
+        // Given to an open dialog directly, the same answers tell whether OK was taken.
+        ProjectChooserDialog answered = chooser();
+        answered.open();
+        EXPECT_EQ(answered.answer(c.answers), c.result == DialogResult::ok);
     }
 }
